`summarize` streams a whole DXF document, but it hands back just a byte count, a line count, a line-end flag and the last bytes. A huge document with swapped group codes, an entity out of order or a badly spelt coordinate in its middle can therefore keep the right line count and still pass. While the document streams, its groups should be checked against the layout rules. The first departure should fail the calling test with its line number, text and expectation, and so should a document that stops before its end. Returned summaries and the memory bound must stay as they are.

`summarize` opens a `TextOutput` on `drainToSummary`, runs `writeDxfDocument` and returns a `DocumentSummary`. That struct holds the size, the line count, whether a bare line feed was seen, and the tail of the text. Its two expectations concern the output mechanism: that it begins, and that every byte is drained. Neither says anything about what the bytes spell.

The small tests do not have this problem, because they compare the result of `document` with that of `referenceDocument` character by character. The tests that use `summarize` exist precisely because the document is too large for that, and they compare things like the line count. So the largest documents, which cross the most block boundaries, get the weakest check of their contents.

Take a face document whose first entity has its second corner's X written under the wrong code. Lines 1 to 4 are the section frame, lines 5 and 6 open `3DFACE`, lines 7 to 12 carry the layer and the two flags, and lines 13 to 18 hold the first corner. Line 19 should then be " 11". If it reads " 21" instead, the byte count and the line count are unchanged, and in a long document the tail is unchanged too. Today `summarize` returns the same summary as for a correct document.

With the check in place, the same document adds a failure saying that document line 19 is " 21" and that " 11" is expected. That names the place directly, which matters when nobody can usefully open the whole text in a failure message.

A second example is a profile whose first X is 1.5 but is written as "1.5" instead of "1.500000". The polyline header takes lines 5 to 12, `VERTEX` is on line 14 and the code " 10" on line 15, so the value is line 16. The present code only shows a byte count that differs by five, which a test comparing line counts does not notice. The new code reports line 16 and says that a coordinate is expected there.

The obvious alternative is to build the reference text and compare it inside `summarize`. I reject it because `Reference` collects its document in one string, which defeats the reason for streaming. Producing it in step with the writer would need a second generator, and it would format every number again through the C library. Checking the layout needs a fixed amount of state and no access to the table.

The rules fit in a small `GroupCheck`. Odd lines are group codes and even lines are values. Each entity has a fixed string of three-character codes, so the checker keeps the codes still to come and takes them from the front. Once they are used up, the next code has to be "  0", which starts another entity. This catches a missing, extra or swapped group in the same comparison.

Entity order is a list of permitted pairs. A `POLYLINE` may be followed by a `VERTEX` or directly by `SEQEND`, because a grid line over a table with no data rows has no vertices to write. `ENDSEC` may follow `SECTION` directly, since an empty table produces only the frame. Nothing is paired after `EOF`, so a stray group at the end is also a failure.

Two details depend on the method. A profile's vertex has X and Y only, while a grid vertex also has " 30". The polyline flag is "0" for a profile, "8" for grid lines and "9" for meshes and faces. I test `twoD` before `line`, because `writeDxfDocument` is documented to use the first checked method. The layer name is needed by the reference and by the checker, so it becomes one constant, `kLayer`, used in the polyline, the face branch and the check.

Coordinates have to accept everything the reference accepts. That means an optional minus sign, at least one digit, a point and exactly six decimals, or a signed INF or NAN. A negative zero comes out as "-0.000000" and passes. There is no upper limit on the integer digits, because the largest doubles legitimately print more than three hundred of them.

The drain receives blocks, and a block can end in the middle of a line or between CR and LF. The checker therefore keeps the unfinished line and completes it from the next block, so its memory is bounded by one line of a well-formed document. It strips a trailing CR before comparing and does not complain when there is none, because `bareLineFeed` already reports that condition and one defect should not fail twice.

After the first departure the checker stops. Everything that follows a missing group would look wrong as well, and a document with millions of lines could flood the log. The summary still receives every block, so the caller gets the same fields as before, even for a malformed document. `drainToSummary` keeps its contract too, since it still takes a pointer to a `DocumentSummary` as its untyped context. The checking drain is a private wrapper that calls it.

The end needs its own check, since a document cut off between two groups contains no wrong line. After a successful drain, the last entity must be `EOF`, the number of lines must be even and no partial line may remain. I skip this step when `textOutputEnd` returns false, because the failed expectation already explains why the text is short. The failures are non-fatal, like the existing expectations, so `summarize` still returns.

The existing calls of `summarize` exercise the accepting side for the profile and face methods. I expect them to pass, because the permitted codes, order and spellings are the ones `referenceDocument` uses and the small documents are compared with it. For the rejecting side, a test should pin down a wrong code, a short decimal and a text that stops before `EOF`, and also a line split across two blocks. The check does not compare coordinates with the table's cells, so the full comparison on small tables remains necessary.

@@ -3,12 +3,14 @@
  * over in-memory bytes into a Loaded, printing doubles for failure messages, building a reference
  * DXF document straight from the layout rules, and summarizing a writer's output. Tests compare
  * `document()` with `referenceDocument()` on the same table, and `summarize` streams
- * `writeDxfDocument` through `drainToSummary` so a huge document is never held whole.
+ * `writeDxfDocument` through `drainToSummary` so a huge document is never held whole, checking the
+ * layout of its groups as they pass.
  */
 #include "tests/hostile/hostile_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace hostile {
 
@@ -79,9 +81,11 @@
     std::snprintf(digits.data(), digits.size(), "%f", value);
     group(code, digits.data());
   }
+  // The layer of every entity that names one, here and in GroupCheck.
+  static constexpr const char* kLayer = "plotvane";
   void polyline(const char* flag) {
     group("  0", "POLYLINE");
-    group("  8", "plotvane");
+    group("  8", kLayer);
     group(" 66", "1");
     group(" 70", flag);
   }
@@ -97,6 +101,107 @@
     node(t, i, j, " 10", " 20", " 30");
   }
 };
+
+// The entity names that may follow each other; "" stands for the start of the document.
+struct EntityStep {
+  std::string_view from, to;
+};
+constexpr EntityStep kEntitySteps[] = {
+    {"", "SECTION"},        {"SECTION", "POLYLINE"}, {"SECTION", "3DFACE"}, {"SECTION", "ENDSEC"},
+    {"POLYLINE", "VERTEX"}, {"POLYLINE", "SEQEND"},  {"VERTEX", "VERTEX"},  {"VERTEX", "SEQEND"},
+    {"3DFACE", "SEQEND"},   {"SEQEND", "POLYLINE"},  {"SEQEND", "3DFACE"},  {"SEQEND", "ENDSEC"},
+    {"ENDSEC", "EOF"},
+};
+
+// Whether text is spelt as Reference::real spells a value: "%f" form, or a signed INF or NAN.
+bool isReal(std::string_view text) {
+  if (text == "+INF" || text == "-INF" || text == "+NAN" || text == "-NAN") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const char* digits = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  return point != std::string_view::npos && point > 0 && text[point] == '.' && text.size() - point == 7 &&
+         text.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+// Summarizes a document and checks the layout of its groups while it streams past. Only the
+// unfinished line is kept, and only the first departure is reported.
+struct GroupCheck {
+  const DxfMethod method;
+  DocumentSummary summary;
+  std::string line;
+  std::string_view entity;  // the last entity begun
+  std::string_view codes;   // the codes it still needs, three characters each
+  std::string_view code;    // the code of the current group
+  uint64_t lineNumber = 0;
+  bool failed = false;
+
+  explicit GroupCheck(DxfMethod m) : method(m) {}
+
+  void fail(const std::string& expected) {
+    failed = true;
+    ADD_FAILURE() << "document line " << lineNumber << " is \"" << line << "\", expected " << expected;
+  }
+  void want(std::string_view text) {
+    if (line != text) fail("\"" + std::string(text) + "\"");
+  }
+  std::string_view codesOf(std::string_view name) const {
+    if (name == "SECTION") return "  2";
+    if (name == "POLYLINE") return "  8 66 70";
+    if (name == "VERTEX") return method.twoD ? " 10 20" : " 10 20 30";
+    if (name == "3DFACE") return "  8 66 70 10 20 30 11 21 31 12 22 32 13 23 33";
+    return "";
+  }
+  void beginEntity() {
+    for (const EntityStep& step : kEntitySteps)
+      if (step.from == entity && line == step.to) {
+        entity = step.to;
+        codes = codesOf(entity);
+        return;
+      }
+    fail("an entity that may follow \"" + std::string(entity) + "\"");
+  }
+  // Odd lines are codes, even lines their values.
+  void checkLine() {
+    ++lineNumber;
+    if (lineNumber % 2 == 1) {
+      code = codes.empty() ? "  0" : codes.substr(0, 3);
+      if (!codes.empty()) codes.remove_prefix(code.size());
+      want(code);
+    } else if (code == "  0") {
+      beginEntity();
+    } else if (code == "  2") {
+      want("ENTITIES");
+    } else if (code == "  8") {
+      want(Reference::kLayer);
+    } else if (code == " 66") {
+      want("1");
+    } else if (code == " 70") {
+      want(method.twoD ? "0" : method.line ? "8" : "9");
+    } else if (!isReal(line)) {
+      fail("a coordinate");
+    }
+  }
+  void read(std::string_view rest) {
+    for (size_t lf; !failed && (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+      line.append(rest.substr(0, lf));
+      // A missing CR is bareLineFeed's to report.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      checkLine();
+      line.clear();
+    }
+    if (!failed) line.append(rest);
+  }
+  void finish() const {
+    if (!failed && (entity != "EOF" || lineNumber % 2 == 1 || !line.empty()))
+      ADD_FAILURE() << "document stops after line " << lineNumber << " without ending in EOF";
+  }
+};
+
+bool drainToGroupCheck(void* context, const char* data, size_t size) {
+  GroupCheck* check = static_cast<GroupCheck*>(context);
+  check->read(std::string_view(data, size));
+  return drainToSummary(&check->summary, data, size);
+}
 
 }  // namespace
 
@@ -144,7 +249,7 @@
     for (int i = 1; i < L; ++i)
       for (int j = 1; j < R; ++j) {
         r.group("  0", "3DFACE");
-        r.group("  8", "plotvane");
+        r.group("  8", Reference::kLayer);
         r.group(" 66", "1");
         r.group(" 70", "9");
         r.node(t, i, j, " 10", " 20", " 30");
@@ -177,13 +282,16 @@
 }
 
 DocumentSummary summarize(const PointTable& table, DxfMethod method) {
-  DocumentSummary summary;
+  GroupCheck check(method);
   TextOutput out;
   // EXPECT rather than ASSERT, so the summary is returned even when the output fails.
-  EXPECT_TRUE(textOutputBegin(&out, drainToSummary, &summary));
+  EXPECT_TRUE(textOutputBegin(&out, drainToGroupCheck, &check));
   writeDxfDocument(&out, table, method);
-  EXPECT_TRUE(textOutputEnd(&out));
-  return summary;
+  const bool drained = textOutputEnd(&out);
+  EXPECT_TRUE(drained);
+  // A failed output is short for a reason already reported.
+  if (drained) check.finish();
+  return check.summary;
 }
 
 }  // namespace hostile
